LoadPreparer and SavePreparer each spell out the preparer's twelve registry values by hand, so every value name and its field are written twice. A value added to, renamed in or dropped from only one routine still compiles, and the preparer then silently loses that field between a save and the next load. We want the names and their fields stated once, with loading and saving both following that statement. Nothing else may change: the same value names, the same order, the same treatment of missing or non-numeric values, and the same signatures for callers.

The body of LoadPreparer makes twelve calls, nine to readText and three to readSwitch, each pairing a QStringLiteral name with a field of `read`. The body of SavePreparer makes twelve more, nine to WriteString and three to WriteBool, pairing the same names with the same fields of `record`. The two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

Nothing in the language ties the lists together. If the save wrote "ZipCod" while the load still asked for "ZipCode", both would compile. The load would find no such value, and readText would clear the field, because a missing value is deliberately read as an empty text. That leniency is right for a key written in part, but it also means a mismatch between the lists raises no error. The prior-year transfer loads from one root and saves to another, so a slip there would carry over to the new year's key.

The cure is to hold the pairs in one place and let both routines walk them. I will add a function template, forEachValue, in the anonymous namespace. It takes a record and a callable, and calls the callable with each name and its field. The record type is a template parameter because the load needs to fill a mutable PreparerRecord, while SavePreparer receives a const one. With Record deduced, the same twelve lines serve both, and no const_cast or second overload is needed.

The fields are not of one type: there are text fields of several lengths and there are switches. A plain array of names and member pointers would therefore need a variant or two separate tables, and two tables would lose the present order, in which SelfEmployed sits between Phone and EIN. A generic lambda with an `auto&` parameter avoids that, since each call sees the field's real type. The headers already use static_assert without a message, which requires C++17, so generic lambdas are available.

For the lambda to pick the right operation, the helpers have to be overloads of one name. readText and readSwitch therefore both become readValue, with their bodies and comments untouched. On the writing side I add two writeValue overloads, one for RecordText<N> that calls WriteString and one for RecordBool that calls WriteBool. These rely on the same implicit conversions to QString and bool that the direct calls use now. The field type then decides between text and switch, so that choice is no longer made by hand in each routine.

Take a key that holds only PrepName = "Sample Preparer" and PrintDate = 1. Under the present lines the load sets PrepName to that text and PrintDate to on, clears the other eight texts, and turns SelfEmployed and SignForm off. Under the new lines forEachValue visits the same twelve names, the overloads run the same ValueExists checks, and the resulting record is identical. Saving a record whose State is "TX" and whose SignForm is set makes the same calls as before: WriteString with "State" and "TX", and WriteBool with "SignForm" and true.

The failure case deserves a check as well. If SelfEmployed holds "maybe", ReadBool raises ERegistryException at the eighth value. The exception now passes through the lambda and forEachValue before it reaches CloseKeyAfter, and neither of them catches it. The reads still go into `read`, and `record = read` still stands after the CloseKeyAfter call, so the caller's record keeps its old contents. On a save, the writes happen in the same order, so a write that fails part way leaves the same earlier values written as it does now.

One list has a drawback of its own. A misspelled name would now be wrong in both directions, so a save followed by a load would still succeed, while keys already on users' machines would no longer be read correctly. A round trip alone therefore cannot protect the stored format. A test should also check the literal names, either by writing the values directly through Registry and loading them, or by reading them directly after a save. Whether the existing tests already do this for all twelve names still has to be checked.

LoadPreparer and SavePreparer keep their signatures, so the main window, the preparer screen and the prior-year transfer need no change. All the new helpers stay in the anonymous namespace, and no header changes. A later preparer value will need its field in PreparerRecord and one line in forEachValue, and it will then be both loaded and saved.

@@ -17,18 +17,48 @@
     return QStringLiteral("\\") + PreparerKey(registryRoot);
 }
 
+// Every value of the key with its field, in the order they are read and written. A load passes the
+// record to fill, a save a const one.
+template <typename Record, typename Visit>
+void forEachValue(Record& record, const Visit& visit)
+{
+    visit(QStringLiteral("PrepName"), record.PrepName);
+    visit(QStringLiteral("FirmName"), record.FirmName);
+    visit(QStringLiteral("Address"), record.Address);
+    visit(QStringLiteral("City"), record.City);
+    visit(QStringLiteral("State"), record.State);
+    visit(QStringLiteral("ZipCode"), record.ZipCode);
+    visit(QStringLiteral("Phone"), record.Phone);
+    visit(QStringLiteral("SelfEmployed"), record.SelfEmployed);
+    visit(QStringLiteral("EIN"), record.EIN);
+    visit(QStringLiteral("PTIN"), record.PTIN);
+    visit(QStringLiteral("PrintDate"), record.PrintDate);
+    visit(QStringLiteral("SignForm"), record.SignForm);
+}
+
 template <int N>
-void readText(const Registry& registry, const QString& name, RecordText<N>& field)
+void readValue(const Registry& registry, const QString& name, RecordText<N>& field)
 {
     // A missing value clears the field rather than keeping what the record held.
     field = registry.ValueExists(name) ? registry.ReadString(name) : QString();
 }
 
-void readSwitch(const Registry& registry, const QString& name, RecordBool& field)
+void readValue(const Registry& registry, const QString& name, RecordBool& field)
 {
     // The && skips ReadBool when the value is missing, so only a value that is present can raise
     // the non-number error.
     field = registry.ValueExists(name) && registry.ReadBool(name);
+}
+
+template <int N>
+void writeValue(Registry& registry, const QString& name, const RecordText<N>& field)
+{
+    registry.WriteString(name, field);
+}
+
+void writeValue(Registry& registry, const QString& name, const RecordBool& field)
+{
+    registry.WriteBool(name, field);
 }
 
 } // namespace
@@ -47,18 +77,7 @@
     // way through leaves record entirely as it was.
     PreparerRecord read = record;
     CloseKeyAfter(registry, [&] {
-        readText(registry, QStringLiteral("PrepName"), read.PrepName);
-        readText(registry, QStringLiteral("FirmName"), read.FirmName);
-        readText(registry, QStringLiteral("Address"), read.Address);
-        readText(registry, QStringLiteral("City"), read.City);
-        readText(registry, QStringLiteral("State"), read.State);
-        readText(registry, QStringLiteral("ZipCode"), read.ZipCode);
-        readText(registry, QStringLiteral("Phone"), read.Phone);
-        readSwitch(registry, QStringLiteral("SelfEmployed"), read.SelfEmployed);
-        readText(registry, QStringLiteral("EIN"), read.EIN);
-        readText(registry, QStringLiteral("PTIN"), read.PTIN);
-        readSwitch(registry, QStringLiteral("PrintDate"), read.PrintDate);
-        readSwitch(registry, QStringLiteral("SignForm"), read.SignForm);
+        forEachValue(read, [&](const QString& name, auto& field) { readValue(registry, name, field); });
     });
     record = read;
 }
@@ -70,17 +89,6 @@
     if (!registry.OpenKey(absoluteKey(registryRoot), true))
         throw ERegistryException(QStringLiteral("Unable to create the registry key %1.").arg(PreparerKey(registryRoot)));
     CloseKeyAfter(registry, [&] {
-        registry.WriteString(QStringLiteral("PrepName"), record.PrepName);
-        registry.WriteString(QStringLiteral("FirmName"), record.FirmName);
-        registry.WriteString(QStringLiteral("Address"), record.Address);
-        registry.WriteString(QStringLiteral("City"), record.City);
-        registry.WriteString(QStringLiteral("State"), record.State);
-        registry.WriteString(QStringLiteral("ZipCode"), record.ZipCode);
-        registry.WriteString(QStringLiteral("Phone"), record.Phone);
-        registry.WriteBool(QStringLiteral("SelfEmployed"), record.SelfEmployed);
-        registry.WriteString(QStringLiteral("EIN"), record.EIN);
-        registry.WriteString(QStringLiteral("PTIN"), record.PTIN);
-        registry.WriteBool(QStringLiteral("PrintDate"), record.PrintDate);
-        registry.WriteBool(QStringLiteral("SignForm"), record.SignForm);
+        forEachValue(record, [&](const QString& name, const auto& field) { writeValue(registry, name, field); });
     });
 }
